The tests of `ddal_bmu_reset()` repeat themselves. The contents of the direct and platform attributes are set up and compared file by file. The log lines for a failed `fopen` or `fwrite` are spelled out in full in each test, with the attribute paths typed a second time. The test with a second node looks at that node's direct attribute only, so a stray write to its platform attribute would go unnoticed. State each of these expectations once, and have the second node's test cover both attributes. Existing test names and checks must stay.

Three of the tests around `BmuResetTest` ask the same question: after `ddal_bmu_reset()`, which of two attribute files holds "1", and which still holds "0\n"? Today each test answers it with two separate `EXPECT_EQ` calls on `m_node.readBoardFile(...)`, one for `direct` and one for `platform`. The pair appears for KIVN, for the parameterised units and for KIVX, and only the expected strings differ.

The failure tests have the same problem in another form. Each of the four expects a result of 0 and then compares `linesOf("ddal_bmu_reset")` with one line of text. The two open tests type the full attribute path inside the expected text, although the fixture already has both paths as `direct` and `platform`. The two write tests carry the identical `fwrite(1, 1, 1, file) failed with 0` text. A change in the wording of a log line therefore has to be made in two places, and a change of path has to be made in the constant and in the text.

The test with a second node shows what the repetition costs. It writes only the direct attribute on `other` and checks only that one afterwards. If the reset also wrote to the platform attribute there, this test would not notice. The fixture's own `SetUp` prepares both files, but only for `m_node`, so the second node gets a shorter, hand-written version of the same preparation.

I want the pair of attributes to be one value. A static `attributesOf` takes a node and returns a vector with the direct content first and the platform content second. Each test then makes a single comparison with `ElementsAre`. A matching `writeAttributes` gives a node both files with "0\n". Both functions take the node as a parameter because the second node's test needs exactly that; a helper tied to `m_node` would leave that test out again.

For KIVN, the present lines compare "1" with the direct file and "0\n" with the platform file. Under the new lines `attributesOf(m_node)` gives the vector "1", "0\n", and the matcher expects these two elements in this order. For the platform units the vector is "0\n", "1", and for KIVX it is "0\n" twice. No check is lost, and a mismatch prints both contents together, which shows at once whether the value went to the wrong file.

On `other`, both files have to exist before they are compared, because `readBoardFile` throws when a file cannot be read. That is why the preparation and the check change together there. The new expectation is "1", "0\n". It follows from the KIVN test, which already shows that this unit leaves the platform attribute alone. The check that `unit_version()` still gives KIVX stays where it is.

For the failures I add `linesOfReset`, which expects the reset to return 0 and hands back its log lines. The expectation inside it is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a value, and the log comparison still runs if the result is wrong. The drawback is that a wrong result is reported at the helper's line rather than in the test body. gtest still names the failing test, so I accept that. `linesOf` gives the lines since its last call, and each of these tests calls it once, as before.

The open failure text comes from `openFailure`, which puts the attribute's path between the fixed parts of the message. For KIVE, the present lines spell out `/sys/devices/platform/i2c-octeon.0/i2c-0/0-0031/fpga_reconfig` inside the literal. Under the new lines `openFailure(platform)` builds "info ddal_bmu_reset(): fopen(" plus that path plus ", w) failed", which is the same string character for character. For KIVN the same function with `direct` gives the other path.

Building the expected text from the constants could look like a weaker check, but the paths are still compared with what the product does. The product logs the path it tried to open, so a wrong constant makes the comparison fail. The attribute tests also prepare files at those same constants and expect "1" to arrive in one of them. The write failure text has no variable part, so it becomes a plain `writeFailure` constant rather than a function.

I considered turning all the attribute tests into one table of unit, direct content and platform content. That would be shorter still, but the KIVN test also expects `m_syslog` to be empty, and the others do not. A shared table would either drop that check or demand it of units for which these tests do not establish it. Merging the two write tests has a similar problem: one makes a single `AaFileWrite` call fail and the other uses a `FullDisk`, and both ways of failing are worth keeping.

So the test names, the units and the ways of provoking failure all stay, and the helpers carry only what is truly the same. They sit in the protected part of the fixture, next to the path constants, so the parameterised fixture that derives from it can use them too. The two open tests still remove `/sys` themselves, since that step is what each of them is about.

The one new thing that is pinned down is the platform attribute of the second node, which must still read "0\n" after a reset for KIVN. Everything else expects the same contents, results and messages as before. No new include is needed: `std::string` and `std::vector` already come with the fixture's headers, whose own declarations use them.

@@ -195,11 +195,36 @@
 // was left alone.
 class BmuResetTest : public UnitTest {
 protected:
-    void SetUp() override
-    {
-        m_node.writeBoardFile(direct, "0\n");
-        m_node.writeBoardFile(platform, "0\n");
-    }
+    void SetUp() override { writeAttributes(m_node); }
+
+    /// Gives a node both attributes, as they are before a reset.
+    static void writeAttributes(const testkit::TestNode& node)
+    {
+        node.writeBoardFile(direct, "0\n");
+        node.writeBoardFile(platform, "0\n");
+    }
+
+    /// What a node's attributes hold: the direct one, then the platform one.
+    static std::vector<std::string> attributesOf(const testkit::TestNode& node)
+    {
+        return {node.readBoardFile(direct), node.readBoardFile(platform)};
+    }
+
+    /// Lines of a reset, which succeeds even when the attribute cannot be opened or written.
+    std::vector<std::string> linesOfReset()
+    {
+        EXPECT_EQ(ddal_bmu_reset(), 0);
+        return linesOf("ddal_bmu_reset");
+    }
+
+    /// The line about an attribute that cannot be opened.
+    static std::string openFailure(const std::string& attribute)
+    {
+        return "info ddal_bmu_reset(): fopen(" + attribute + ", w) failed";
+    }
+
+    /// The line about an attribute that cannot be written, whichever it is.
+    static constexpr const char* writeFailure = "info ddal_bmu_reset(): fwrite(1, 1, 1, file) failed with 0";
 
     static constexpr const char* direct = "/sys/bus/i2c/devices/0-0031/fpga_reconfig";
     static constexpr const char* platform = "/sys/devices/platform/i2c-octeon.0/i2c-0/0-0031/fpga_reconfig";
@@ -211,8 +236,7 @@
     useUnit("KIVN");
 
     EXPECT_EQ(ddal_bmu_reset(), 0);
-    EXPECT_EQ(m_node.readBoardFile(direct), "1");
-    EXPECT_EQ(m_node.readBoardFile(platform), "0\n");
+    EXPECT_THAT(attributesOf(m_node), ElementsAre("1", "0\n"));
     EXPECT_THAT(m_syslog.texts(), IsEmpty());
 }
 
@@ -224,8 +248,7 @@
     useUnit(GetParam());
 
     EXPECT_EQ(ddal_bmu_reset(), 0);
-    EXPECT_EQ(m_node.readBoardFile(direct), "0\n");
-    EXPECT_EQ(m_node.readBoardFile(platform), "1");
+    EXPECT_THAT(attributesOf(m_node), ElementsAre("0\n", "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllUnits, BmuResetPlatformTest, ::testing::Values("KIVD", "KIVE", "KIVR", "KIVS"));
@@ -236,8 +259,7 @@
     useUnit("KIVX");
 
     EXPECT_EQ(ddal_bmu_reset(), 0);
-    EXPECT_EQ(m_node.readBoardFile(direct), "0\n");
-    EXPECT_EQ(m_node.readBoardFile(platform), "0\n");
+    EXPECT_THAT(attributesOf(m_node), ElementsAre("0\n", "0\n"));
 }
 
 /// The unit id is read anew, whatever unit this process has known.
@@ -251,11 +273,11 @@
         const testkit::TestNode other;
         testkit::TestBoard board;
         board.text("units/unit@0", "dorn,unit-id", "KIVN");
-        other.writeBoardFile(direct, "0\n");
+        writeAttributes(other);
 
         EXPECT_STREQ(unit_version(), "KIVX");
         EXPECT_EQ(ddal_bmu_reset(), 0);
-        EXPECT_EQ(other.readBoardFile(direct), "1");
+        EXPECT_THAT(attributesOf(other), ElementsAre("1", "0\n"));
     }
     unit_init(); // drivers open again what the end of a node closes
 }
@@ -276,19 +298,14 @@
 {
     std::filesystem::remove_all(m_node.boardPath("/sys"));
     useUnit("KIVN");
-    EXPECT_EQ(ddal_bmu_reset(), 0);
-    EXPECT_THAT(linesOf("ddal_bmu_reset"),
-                ElementsAre("info ddal_bmu_reset(): fopen(/sys/bus/i2c/devices/0-0031/fpga_reconfig, w) failed"));
+    EXPECT_THAT(linesOfReset(), ElementsAre(openFailure(direct)));
 }
 
 TEST_F(BmuResetTest, PlatformsAttributeThatCannotBeOpenedIsLogged)
 {
     std::filesystem::remove_all(m_node.boardPath("/sys"));
     useUnit("KIVE");
-    EXPECT_EQ(ddal_bmu_reset(), 0);
-    EXPECT_THAT(linesOf("ddal_bmu_reset"),
-                ElementsAre("info ddal_bmu_reset(): "
-                            "fopen(/sys/devices/platform/i2c-octeon.0/i2c-0/0-0031/fpga_reconfig, w) failed"));
+    EXPECT_THAT(linesOfReset(), ElementsAre(openFailure(platform)));
 }
 
 // A failed write is logged with its fwrite arguments and result, and the reset still returns 0.
@@ -297,8 +314,7 @@
     useUnit("KIVN");
     const FailNth<AaFileWrite> failure(1);
 
-    EXPECT_EQ(ddal_bmu_reset(), 0);
-    EXPECT_THAT(linesOf("ddal_bmu_reset"), ElementsAre("info ddal_bmu_reset(): fwrite(1, 1, 1, file) failed with 0"));
+    EXPECT_THAT(linesOfReset(), ElementsAre(writeFailure));
 }
 
 TEST_F(BmuResetTest, PlatformsAttributeThatCannotBeWrittenIsLogged)
@@ -306,8 +322,7 @@
     useUnit("KIVS");
     const testkit::FullDisk disk;
 
-    EXPECT_EQ(ddal_bmu_reset(), 0);
-    EXPECT_THAT(linesOf("ddal_bmu_reset"), ElementsAre("info ddal_bmu_reset(): fwrite(1, 1, 1, file) failed with 0"));
+    EXPECT_THAT(linesOfReset(), ElementsAre(writeFailure));
 }
 
 } // namespace
